The RSfecReceiver tests feed the receiver only well-formed packets that each arrive once, on the protected or the FEC SSRC. A real network also delivers packets twice, and a receiver must survive repair packets cut off inside their header and packets of an unrelated SSRC. Please cover these inputs. A repeated media packet should be stored once. Foreign and cut-off packets should leave no media and no group behind. A repeated repair packet should neither trigger a rebuild nor prevent the one that the next repair packet makes possible. Receiver behaviour itself should stay as it is.

The receiver tests around PlainHeadersDoNotTakeRebuiltPacketsBack and RunLimitDropsTheSixthRebuiltPacket count what ends up in the coder, and they do so with packets that are valid and distinct. In the first of them, frame[1] arrives once and NumMediaPacketsForTesting() becomes 1. If the coder appended blindly instead of filing by sequence number, that check would still pass. The same is true of a repair packet that arrives twice or is cut short: nothing in these tests would notice a wrong reaction.

The declarations give me firm ground for the expected results. The coder ignores SSRCs other than its media and FEC SSRC, keeps media in a map keyed by unwrapped sequence number, and remembers per group which repair indices it has seen. The RS FEC header's Parse returns false when the payload is shorter than the header it announces. The implementation behind these declarations probably follows them directly, so I expect the new checks to pass without any change to the receiver.

The repeated media packet fits at the end of the plain-header test. That test already has a normally received packet in the coder and a count of 1, so delivering frame[1] again and expecting 1 again says exactly what is meant. A separate test would only repeat the setup.

For packets that must leave no trace I use one test that runs over both header forms, because the forms differ in where the mask begins: after 6 bytes in the plain form and after 8 in the extended one. I take that number from FixedLength() rather than writing it twice. A packet on kOtherSsrc goes in first, and then FEC-SSRC packets with payloads from 1 byte up to the fixed length. I set the last payload byte to 1, which matters for the longest payload. There the last byte is L, so the header announces one mask byte that is not present. For form 0 that is a 6-byte payload that needs 7 bytes. Every shorter payload already fails on the fixed part.

I leave an empty payload out of that loop. With no payload, the last byte of the packet belongs to the SSRC, so setting it would turn the packet into one of a different stream and the case would no longer test what it claims. After the loop, both the media count and the group count must be 0, and the recording call must have received nothing.

The repeated repair packet needs a real group, so this test joins a sender to a receiver. One frame of 5 packets with rate 77 gives ceil(77 * 5 / 255) = ceil(1.51) = 2 repair packets. I choose 77 rather than 102 because 102 * 5 / 255 is exactly 2, and a rounding error in floating point could push the ceiling to 3. Packets 1 and 3 are withheld, so the receiver holds three media packets and needs two different repair packets to reach the five symbols it decodes with.

The first repair packet brings the group to 4 symbols. Its copy must leave it at 4, so nothing may be rebuilt. A receiver that counted the copy would reach 5 with a useless symbol and try to decode. Checking only that nothing is rebuilt at that point is not enough, because a failed decode could also stay silent while closing the group. That is why the test goes on with the second repair packet and requires exactly two rebuilt packets. Each withheld packet must appear once, byte for byte. I count matches instead of comparing positions, so the test does not depend on the order in which a group delivers its packets.

Apart from the tests, the comment at the top of the file needs mending. It says that the last test joins a sender to a receiver, and this becomes true of the last two. It should also mention cut-off and repeated packets. A constant for the unrelated SSRC goes next to kMediaSsrc so that the foreign packet is recognisable as such. The existing checks in these places keep their values, including the count of 7 at the end of the run-limit test.

@@ -3,8 +3,8 @@
  * consumes its output. Each sender test feeds frames from MakeFrame through AddPacketsAndEncode,
  * then checks TakeFecPackets, the pending count and the working rates. It parses the RS FEC header
  * with form 0 for mode 0 and form 1 for modes 1 and 2. Receiver tests check which arriving packets
- * reach the coder. The last test joins a sender to a receiver and checks that every rebuilt packet
- * equals a dropped one.
+ * reach the coder, and that foreign, cut-off and repeated packets do no harm. The last two tests
+ * join a sender to a receiver and check that every rebuilt packet equals a dropped one.
  */
 #include <algorithm>
 #include <memory>
@@ -26,6 +26,7 @@
 constexpr int kFecPayloadType = 120;
 constexpr uint32_t kFecSsrc = 0xFEC0;
 constexpr uint32_t kMediaSsrc = 0x1234;
+constexpr uint32_t kOtherSsrc = 0x4321;  // neither protected nor FEC
 
 using Frame = std::vector<std::unique_ptr<RtpPacketToSend>>;
 
@@ -315,6 +316,31 @@
   EXPECT_EQ(receiver.coder().NumMediaPacketsForTesting(), 0u);
   receiver.OnRtpPacket(Received(*frame[1]));
   EXPECT_EQ(receiver.coder().NumMediaPacketsForTesting(), 1u);
+  // A second copy from the network is not stored again.
+  receiver.OnRtpPacket(Received(*frame[1]));
+  EXPECT_EQ(receiver.coder().NumMediaPacketsForTesting(), 1u);
+}
+
+TEST_F(RSfecReceiverTest, IgnoresForeignPacketsAndCutOffFecHeaders) {
+  for (int form : {0, 1}) {
+    RSfecReceiver receiver(kFecSsrc, kMediaSsrc, &call_, Settings(form), &clock_);
+    Frame frame = MakeFrame(&seq_, 1, 1);
+    frame[0]->SetSsrc(kOtherSsrc);
+    receiver.OnRtpPacket(Received(*frame[0]));
+    // The longest payload ends with L = 1 and lacks the mask byte which that announces.
+    const size_t fixed = RSFEC::CreateRsFecHeader(form)->FixedLength();
+    for (size_t size = 1; size <= fixed; ++size) {
+      std::string bytes = fec_test::MediaPacket(kFecSsrc, static_cast<uint16_t>(size), false, size,
+                                                1, kFecPayloadType);
+      bytes.back() = 1;
+      RtpPacketReceived cut;
+      ASSERT_TRUE(cut.Parse(fec_test::Bytes(bytes), bytes.size()));
+      receiver.OnRtpPacket(cut);
+    }
+    EXPECT_EQ(receiver.coder().NumMediaPacketsForTesting(), 0u) << form;
+    EXPECT_EQ(receiver.coder().NumGroupsForTesting(), 0u) << form;
+  }
+  EXPECT_TRUE(call_.packets().empty());
 }
 
 TEST_F(RSfecReceiverTest, RunLimitDropsTheSixthRebuiltPacket) {
@@ -328,6 +354,32 @@
   receiver.OnRtpPacket(Received(*frame[7], true));
   // The normal packet resets the run, so the next rebuilt packet is stored too: 5 + 1 + 1 = 7.
   EXPECT_EQ(receiver.coder().NumMediaPacketsForTesting(), 7u);
+}
+
+TEST_F(RSfecReceiverTest, ARepeatedRepairPacketCountsOnce) {
+  RSfecSender::Settings settings;
+  settings.optimize_level = 1;
+  rtp_test::SimulatedClock clock(1000);
+  RSfecSender sender(kFecPayloadType, kFecSsrc, kMediaSsrc, "", "", {}, {}, nullptr, &clock,
+                     settings);
+  RSfecReceiver receiver(kFecSsrc, kMediaSsrc, &call_, Settings(0), &clock_);
+  Frame frame = MakeFrame(&seq_, 5, 1);
+  sender.AddPacketsAndEncode(frame, Params(77), Params(77), false);
+  auto fec = sender.TakeFecPackets();
+  ASSERT_EQ(fec.size(), 2u);  // ceil(77 * 5 / 255)
+  // Two packets are lost, so the group needs both repair packets.
+  for (int i : {0, 2, 4}) receiver.OnRtpPacket(Received(*frame[i]));
+  receiver.OnRtpPacket(Received(*fec[0]));
+  receiver.OnRtpPacket(Received(*fec[0]));
+  EXPECT_TRUE(call_.packets().empty());
+  // The copy did not spoil the group either.
+  receiver.OnRtpPacket(Received(*fec[1]));
+  const std::vector<std::string>& rebuilt = call_.packets();
+  ASSERT_EQ(rebuilt.size(), 2u);
+  for (int i : {1, 3}) {
+    const std::string lost(reinterpret_cast<const char*>(frame[i]->data()), frame[i]->size());
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), lost), 1) << i;
+  }
 }
 
 TEST_F(RSfecReceiverTest, RebuildsWhatTheSenderProtects) {
